The end of Run works out whether unsaved changes deserve a rescue copy by ruling out the other ways a run can end, one flag at a time. Make that decision direct and easy to extend, with the same messages, rescue behaviour and exit status as today.

The rule in the comment is simple: Ctrl+C gives the changes up, and every other way out keeps them. The condition below it says this backwards. end starts as ExitStatus::operatorBreak and keeps that value whichever of the three exceptions arrives, so the status alone cannot tell an operator's break from an ended input or a termination signal. The condition therefore adds inputEnded and endingSignal != 0 to recover the difference. If another exception type gets a catch clause here, its flag has to be added to that condition too, and forgetting it silently loses the changes.

The catch clause for OperatorBreak is the one place that knows the changes are to be dropped, so I let it say so by clearing a keepsChanges flag that starts true. The rescue condition then needs only that flag and the check for ExitStatus::saved. inputEnded and breakInInput would be left with the sole job of choosing a message, so one inputNote, empty by default, replaces both. I still print it where the two messages are printed now, because writing it inside the catch clauses would put it ahead of the other lines on standard error. A separate enum for the ways a run ends would also work, but it would need translating back into these same two facts.

The two conditions differ in one case: RunProgram returning ExitStatus::operatorBreak normally, without throwing. Its contract is to return either saved or a reported failure and to let the three exceptions pass through, so that case does not arise. endingSignal stays, since the code after the rescue needs it to raise the signal again.

When the input ends, the present condition is true through inputEnded; with the new lines keepsChanges is still true, so KeepUnsavedChanges runs and the "the input ended" line is printed as before. For an OperatorBreak with inInput true, both versions print the "code 3" line and skip the rescue; with inInput false, both print neither message and skip it too. A test should pin down those three ends plus SIGTERM, which must still reach the rescue.

@@ -108,16 +108,19 @@
   vantorel::DirectoryLock lock(files);  // held from the load to the end of the run
   vantorel::SystemConfig loaded;
   vantorel::RunEnd end{ExitStatus::operatorBreak, {}, {}};
-  bool inputEnded = false;
-  bool breakInInput = false;
+  bool keepsChanges = true;    // unsaved changes go to a rescue copy
+  const char* inputNote = "";  // the line for standard error where the input ended the run
   int endingSignal = 0;
   try {
     end = vantorel::RunProgram(dialogue, &lock, &loaded);
   } catch (const vantorel::OperatorBreak& caught) {
     // A break: the end as set above, nothing kept.
-    breakInInput = caught.inInput;
+    keepsChanges = false;
+    if (caught.inInput) {
+      inputNote = "vantorel-config: the input held a break (code 3); nothing was saved\n";
+    }
   } catch (const vantorel::InputEnded&) {
-    inputEnded = true;
+    inputNote = "vantorel-config: the input ended; nothing was saved\n";
   } catch (const vantorel::TerminationSignal& caught) {
     endingSignal = caught.signal;
   }
@@ -134,15 +137,9 @@
                  "run did not save over it\n",
                  vantorel::configFileName);
   }
-  if (inputEnded) std::fputs("vantorel-config: the input ended; nothing was saved\n", stderr);
-  if (breakInInput) {
-    std::fputs("vantorel-config: the input held a break (code 3); nothing was saved\n", stderr);
-  }
+  std::fputs(inputNote, stderr);
   // Ctrl+C is the operator's own end without saving; every other way out keeps the changes.
-  if (status != ExitStatus::saved &&
-      (status != ExitStatus::operatorBreak || inputEnded || endingSignal != 0)) {
-    KeepUnsavedChanges(dialogue, loaded);
-  }
+  if (status != ExitStatus::saved && keepsChanges) KeepUnsavedChanges(dialogue, loaded);
   if (endingSignal != 0) {
     std::signal(endingSignal, SIG_DFL);
     std::raise(endingSignal);
